A unit or formation whose name has been left blank cannot be identified on the report screens. The unit's row, replacement priority and reconstitution help lines and its report title end in a bare comma where its own name belongs. The formation column and the formation report title show nothing. Such units and formations should appear as "#" and their number within their force, counted from 1. A unit type or status without a wording should read "?" instead of leaving empty brackets or a lone full stop. Lines whose parts have text must stay as they are.

The lines here are composed by putting a name or a word into a fixed pattern, and the functions in question trust that this part has something in it. UnitRowHelpText formats "%s (%s)" from FullUnitName and TypeNameOfUnit, and DeploymentBoxDescription formats "%s %s." from a heading and UnitStatusText. When the inserted text is empty, the pattern's punctuation remains with nothing inside it, and the player sees a line that looks broken.

A blank unit name is a legitimate state of the data. NAME is a plain 20-byte array that is read from scenario and unit files, and nothing in its layout requires a visible character. A reset gives every unit a cadre name, so blank names probably come from an editor or an imported file. The same holds for a formation's 20-byte name. The report code should therefore cope with a blank name when it shows it.

FullUnitName is documented as "%s %s, %s" of force, formation and unit name, or "%s, %s" without a formation. A blank unit name therefore leaves the result ending in a comma and a space. Take unit 11 with an empty NAME, in a formation called "1st Corps" of a force called "Axis", with the type name "Infantry". UnitRowHelpText gives "Axis 1st Corps,  (Infantry)" today, with two spaces before the bracket. Any other unnamed infantry unit of that formation gives exactly the same line.

That ambiguity is the real cost, because these lines exist to say which unit the cursor is over. ReplacementPriorityHelpText, ReconstitutionHelpText and UnitReportTitle take their name from the same call, so they share the fault. Setting a priority for one of two unnamed units is guesswork when both help lines read alike. All four functions need the same answer, which argues for one helper, ShownUnitName, and against four separate tests.

For the stand-in I choose "#" and the unit's number within its force, counted from 1. The program already writes a force as "Force #<n>", so the sign is familiar. With it, unit 11 reads "Axis 1st Corps, #12 (Infantry)". Unit 2011 belongs to the other force and also gets #12, because the index is taken modulo UnitsPerForce. The force name at the start of the line keeps those two apart.

CadreName offers an alternative, since it returns "<n>th Cadre" for a unit's number within its force. I decide against it because that is also the name a reset unit really carries. A player could not tell a unit that is named so from one that has no name, and searching for the displayed name would fail for the second. A number with "#" cannot easily be mistaken for a name that somebody typed.

ShownUnitName keeps calling FullUnitName, so the order of force, formation and unit and the comma between them stay in one place. It then looks at the unit's own NAME. If that holds a visible character, the string goes back untouched. If not, the trailing spaces are removed, one space is added, and the number follows. The step relies on the unit's name being the last part, which is what the documented format says.

Names made only of spaces deserve the same treatment, because they look identical to empty ones on the screen. IsBlankName therefore checks for any character other than a space, within a byte limit given by the caller. With NAME holding three spaces, the full name ends in a comma and four spaces, and the trimming brings it to the same "Axis 1st Corps, #12". The byte limit also covers an array filled to its last byte without a terminator, which these fixed-size fields permit.

An invalid unit index must not reach UnitTable, so ShownUnitName tests IsUnitIndexValid before it reads NAME and otherwise returns FullUnitName's text. For such an index that text is "Invalid Unit", and giving it a number would be misleading. UnitRowHelpText does change in this case, from "Invalid Unit ()" to "Invalid Unit (?)", because TypeNameOfUnit is empty for an invalid unit. That is consistent with the "?" that ReplacementPriorityName already returns there.

Formations have the same weakness in two places. UnitFormationNameText returns the raw name, so for formation 2 with an empty name the list cell is blank today. Its null-record case returns Text(TextId::Unassigned), which means an empty cell cannot be read as "no formation" either. ShownFormationName gives "#3" for that formation. FormationReportTitle uses the same helper, so its subject goes from "Axis " to "Axis #3", and the column and the title agree.

FormationReportTitle still passes the result through DisplayName, as it does for real names. That function replaces an "SS" in a name, and "#3" contains none, so the label should come through unchanged. Without a record the subject remains an empty string, because a missing formation is a different case from an unnamed one. The comment about the bounded copy has to change, since that copy now happens inside the helper.

Types and statuses are shown as words and not by number, so there I use "?". ReplacementPriorityName and ReconstitutionPointText already use this mark for a value they cannot name. TypeNameOfUnit has no wording for type 127, and UnitStatusText has none for an undefined unit or for STATUS 30 and above. For such a status, the deployment line changes from "Current deployment or mission: ." to "Current deployment or mission: ?.". A small OrUnknown helper covers both uses.

I keep this within the composing functions and leave FullUnitName itself alone. It is a general helper that other code probably uses for logs and comparisons, where a new text could surprise somebody. It also means that a blank formation name inside the full unit name keeps its present look, since that part is formatted before this code receives it. Both signs are plain ASCII punctuation, so they need no entry in the text table and no translation.

Tests should pin the blank cases next to the ordinary ones. A unit with an empty NAME and one with only spaces should give the same row line with its number before the bracket, and a unit of the second force should count from 1 again. An unnamed formation should give "#3" for index 2 in both the column and the title. A STATUS of 30 should read "?". The existing expectation "Current deployment or mission: Mobile." must still hold, and it does, because OrUnknown returns any non-blank text as it is.

@@ -23,14 +23,61 @@
 // A line of 640 bytes with its terminator.
 constexpr size_t LineMost = 639;
 
+// Stands for a type or a status that has no wording, as it does for an unknown replacement
+// priority or reconstitution point.
+constexpr const char* UnknownMark = "?";
+
+// Whether a name shows nothing: it is empty or holds only spaces. At most `bytes` bytes are read,
+// so a name that fills its array without a terminator is safe.
+bool IsBlankName(const char* name, size_t bytes) {
+    const size_t length = strnlen(name, bytes);
+    for (size_t i = 0; i < length; ++i)
+        if (name[i] != ' ') return false;
+    return true;
+}
+
+// The text itself, or the unknown mark when it shows nothing.
+std::string OrUnknown(const char* text) {
+    return IsBlankName(text, std::strlen(text)) ? UnknownMark : text;
+}
+
+// "#<n>" for a unit or formation without a name: index is its place within its force, from 0, and
+// the number shown counts from 1.
+std::string NumberLabel(uint32_t index) {
+    return FormatTextCut(LineMost, "#%d", static_cast<int>(index) + 1);
+}
+
+// The full name of a unit, its number standing in for a blank name of its own. FullUnitName puts
+// the unit's own name last, so the spaces at the end are all that a blank one leaves there; they
+// give way to one space and the number.
+std::string ShownUnitName(uint32_t unit) {
+    std::string name = FullUnitName(unit).c_str();
+    // An invalid unit has no record to look at and keeps the text FullUnitName has for it.
+    if (!IsUnitIndexValid(unit)) return name;
+    const UnitRecord& u = UnitTable[unit];
+    if (!IsBlankName(u.NAME, sizeof u.NAME)) return name;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!name.empty()) name += ' ';
+    return name + NumberLabel(unit % UnitsPerForce);
+}
+
+// The name of a formation, its number standing in for a blank one. The length is bounded by the
+// array, so a name that fills it without a terminator is still read correctly.
+std::string ShownFormationName(const FormationRecord& f, uint32_t formation) {
+    if (IsBlankName(f.name, sizeof f.name)) return NumberLabel(formation);
+    return std::string(f.name, strnlen(f.name, sizeof f.name));
+}
+
 }  // namespace
 
 // Composes single lines of text for help rows, report titles and list columns. The wording comes
 // from Text by TextId, the figures from the unit and formation tables, and every formatted line
 // goes through FormatTextCut with LineMost as its limit. The functions write to no table
-// themselves, so a line shows the state at the moment of the call.
+// themselves, so a line shows the state at the moment of the call. A unit or formation with a
+// blank name is shown by its number, a type or status without a wording by the unknown mark.
 std::string UnitRowHelpText(uint32_t unit) {
-    return FormatTextCut(LineMost, "%s (%s)", FullUnitName(unit).c_str(), TypeNameOfUnit(unit).c_str());
+    return FormatTextCut(LineMost, "%s (%s)", ShownUnitName(unit).c_str(),
+                         OrUnknown(TypeNameOfUnit(unit).c_str()).c_str());
 }
 
 // The figures come from DisplayedUnitStrength, the call the Strengths panel uses for the same
@@ -43,14 +90,14 @@
 }
 
 std::string ReplacementPriorityHelpText(uint32_t unit) {
-    return FormatTextCut(LineMost, "%s (%s:%s)", FullUnitName(unit).c_str(), Text(TextId::ReplacementPriority),
+    return FormatTextCut(LineMost, "%s (%s:%s)", ShownUnitName(unit).c_str(), Text(TextId::ReplacementPriority),
                 ReplacementPriorityName(unit));
 }
 
 std::string ReconstitutionHelpText(uint32_t unit) {
     // The name is kept in a string of its own because several branches below pass its c_str(),
-    // which must outlive the temporary that FullUnitName returns.
-    const std::string name = FullUnitName(unit).c_str();
+    // which must outlive the temporary that ShownUnitName returns.
+    const std::string name = ShownUnitName(unit);
     switch (UnitReconstitution(unit)) {
     case Reconstitution::No: return FormatTextCut(LineMost, "%s (%s %s)", name.c_str(), Text(TextId::Reconstitute), Text(TextId::No));
     case Reconstitution::Fixed:
@@ -79,7 +126,9 @@
 }
 
 std::string DeploymentBoxDescription(uint32_t unit) {
-    return FormatTextCut(LineMost, "%s %s.", Text(TextId::CurrentDeploymentOrMission), UnitStatusText(unit).c_str());
+    // The status text is empty for an undefined unit and for a STATUS that has no name.
+    return FormatTextCut(LineMost, "%s %s.", Text(TextId::CurrentDeploymentOrMission),
+                         OrUnknown(UnitStatusText(unit).c_str()).c_str());
 }
 
 const char* DeploymentBoxAction(uint32_t unit) {
@@ -116,9 +165,8 @@
     // covers them.
     const FormationRecord* f = IsUnitIndexValid(unit) ? Formation(UnitForce(unit), formation) : nullptr;
     if (!f) return Text(TextId::Unassigned);
-    // The length is bounded by the array, so a name that fills it without a terminator is still
-    // read correctly.
-    return std::string(f->name, strnlen(f->name, sizeof f->name));
+    // A blank name shows as the formation's number, so the cell never looks like a missing entry.
+    return ShownFormationName(*f, formation);
 }
 
 std::string ForceListTitle(const char* title, int force) {
@@ -131,16 +179,16 @@
     return line;
 }
 
-std::string UnitReportTitle(uint32_t unit) { return FormatTextCut(LineMost, "%s %s", Text(TextId::UnitReport), FullUnitName(unit).c_str()); }
+std::string UnitReportTitle(uint32_t unit) { return FormatTextCut(LineMost, "%s %s", Text(TextId::UnitReport), ShownUnitName(unit).c_str()); }
 
 std::string FormationReportTitle(int force, uint32_t formation) {
     const FormationRecord* f = Formation(force, formation);
-    // The name is first copied into a string, bounded by its array, because DisplayName is handed
-    // a C string and needs the terminator. Without a formation the title is just its heading and a
-    // space.
+    // ShownFormationName hands over a string of its own, because DisplayName takes a C string and
+    // needs the terminator that the record's array may lack. Without a formation the title is just
+    // its heading and a space; a formation with a blank name is titled by its number.
     const std::string subject =
         f ? FormatTextCut(LineMost, "%s %s", ForceName(force).c_str(),
-                 DisplayName(std::string(f->name, strnlen(f->name, sizeof f->name)).c_str()).c_str())
+                 DisplayName(ShownFormationName(*f, formation).c_str()).c_str())
           : std::string();
     return FormatTextCut(LineMost, "%s %s", Text(TextId::FormationReport), subject.c_str());
 }
